When velmoractl has to wait for the hub, what it says can be misleading. If an object of another interface is published under a manager's name, it first claims that nothing is published there. If the wait itself fails, it blames something published that does not exist. And once a wait succeeds, nobody is told.

We want the messages to match the situation: announce a wait only when the name is really free, report a failed wait as such, and say once that the hub has arrived if a wait was announced. A hub that is there immediately should still cause no talk.

`WaitFor` begins with `Find`, which looks the name up with `AServiceManager_checkService` and passes the result straight to `Manager::fromBinder`. Two different situations therefore give the same null pointer: nothing is published under the name, or something is published that is not a `Manager`. `WaitFor` treats both as the first one and says that the name is not published. In the second situation that sentence is false, because the name is taken.

The end of the function has a similar problem. `AServiceManager_waitForService` waits without a limit and gives null only on an error. The present code hands that null to `fromBinder` as well, finds no manager, and says "cannot use what is published as" followed by the name. Nothing usable came back from the service manager at all, so this sends the user looking for a wrong service when the service manager, or the access to it, is at fault.

Both problems come from losing the binder too early, so I separate the lookup from the cast. A small `Published` helper returns whatever is registered under the name, and `Find` becomes `fromBinder` applied to that, which leaves the result of `FindHub` as it is. `WaitFor` keeps the binder itself and decides by it: a null binder means that a wait is needed, and a binder that does not cast means a foreign interface. The alternative is to keep `Find` and call `AServiceManager_checkService` again after it fails, but that is a second call to the service manager, and its answer could differ from the first.

Suppose that a foreign object sits under the producer manager's name. Today `Find` returns null, the user reads "waiting for the hub: ... is not published", `AServiceManager_waitForService` finds the foreign object, and "cannot use what is published as ..." follows. With the new code `Published` returns a non-null binder, the waiting branch is skipped, and only the second sentence appears. `WaitForHub` returns a `Hub` with both managers null in either version, so callers get the same value.

Now suppose that nothing is published and the wait ends with an error. Today the two sentences are the same as in the first example, although the cause is entirely different. The new code still announces the wait, since the lookup gave null, but then says "cannot wait for ..." with the remark that asking the service manager failed, and returns null before any cast. An error during the first lookup also looks like a free name, because `AServiceManager_checkService` gives null for both. I accept that, because if the error persists, the wait reports it.

The sentence about the arrival belongs in `WaitForHub` and not in `WaitFor`. There are two managers, and a line for each would be noise, while a line after the first alone would be too early, because the consumer manager can still be missing or unusable. `WaitFor` therefore sets a `waited` flag that both calls share, and `WaitForHub` says "the hub is there now" only after both managers are in hand. To have a place for that, the conditional return becomes an early return of an empty `Hub`, which keeps the rule that there is never half a hub.

The push, show and watch tools all call `WaitForHub(output)` in its present form, so its signature stays. All these sentences go through `Output::Talk`, which writes to standard error, so data on standard output is not affected. The texts for a free name and for an unusable object also stay word for word, in case a script or a test looks for them; what changes is when they appear.

A test should pin down four cases. With both managers published, `WaitForHub` says nothing. With a late hub, the waiting sentence comes first and the arrival sentence comes exactly once, even if both managers had to be waited for. With a foreign object under the producer name, only the "cannot use" sentence appears and both managers are null. With a service manager that cannot be reached because of an unusable runtime folder, the failed wait is named, and neither the "cannot use" sentence nor the arrival sentence appears.

@@ -1,8 +1,9 @@
 /*
  * Gets the producer and consumer managers of the hub from the service manager under
- * "<descriptor>/default". It looks first without waiting and waits only if that fails. It reads
- * their tables from their dumps, and links a death callback to the producer manager, whose cookie
- * the platform frees when the link ends.
+ * "<descriptor>/default". It looks first without waiting, waits only if nothing is published, and
+ * tells a failed wait from an object that is no manager. It reads their tables from their dumps,
+ * and links a death callback to the producer manager, whose cookie the platform frees when the
+ * link ends.
  */
 #include "hub_link.h"
 
@@ -17,19 +18,34 @@
     return std::string(Manager::descriptor) + "/default";
 }
 
+// What is published under the manager's name now, of whatever interface; null if nothing is.
 template <typename Manager>
-std::shared_ptr<Manager> Find() {
+ndk::SpAIBinder Published() {
     const std::string name = NameOf<Manager>();
-    return Manager::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(name.c_str())));
+    return ndk::SpAIBinder(AServiceManager_checkService(name.c_str()));
 }
 
 template <typename Manager>
-std::shared_ptr<Manager> WaitFor(const Output& output) {
-    // Looking first means the hub is waited for, and talked about, only when it is not there yet.
-    if (const std::shared_ptr<Manager> found = Find<Manager>()) return found;
+std::shared_ptr<Manager> Find() {
+    return Manager::fromBinder(Published<Manager>());
+}
+
+// Sets `waited` if a wait was announced, and leaves it as it is otherwise.
+template <typename Manager>
+std::shared_ptr<Manager> WaitFor(const Output& output, bool& waited) {
     const std::string name = NameOf<Manager>();
-    output.Talk("waiting for the hub: " + name + " is not published");
-    const ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
+    // Looking first means the hub is waited for, and talked about, only when the name is free.
+    ndk::SpAIBinder binder = Published<Manager>();
+    if (binder.get() == nullptr) {
+        waited = true;
+        output.Talk("waiting for the hub: " + name + " is not published");
+        binder.set(AServiceManager_waitForService(name.c_str()));
+        // The wait has no limit, so no binder means an error and not a late hub.
+        if (binder.get() == nullptr) {
+            output.Talk("cannot wait for " + name + ": asking the service manager failed");
+            return nullptr;
+        }
+    }
     const std::shared_ptr<Manager> manager = Manager::fromBinder(binder);
     // A published binder can still be of another interface, and then there is no manager.
     if (manager == nullptr) output.Talk("cannot use what is published as " + name);
@@ -53,12 +69,16 @@
 
 Hub WaitForHub(const Output& output) {
     Hub found;
+    bool waited = false;
     // The one that is published last comes first: it stands for both.
-    found.producers = WaitFor<hub::IVelmoraHubProducerManager>(output);
+    found.producers = WaitFor<hub::IVelmoraHubProducerManager>(output, waited);
     // Either manager missing gives a Hub with both null, never half a hub.
     if (found.producers == nullptr) return {};
-    found.consumers = WaitFor<hub::IVelmoraHubConsumerManager>(output);
-    return found.consumers == nullptr ? Hub() : found;
+    found.consumers = WaitFor<hub::IVelmoraHubConsumerManager>(output, waited);
+    if (found.consumers == nullptr) return {};
+    // Said once for both managers, and only after a wait was announced.
+    if (waited) output.Talk("the hub is there now");
+    return found;
 }
 
 SignalTable ProducersOf(const Hub& hub) {
